The reminder catch-up bench measures only starts that have nothing to write. It sends the to-dos once and then starts the follower again and again on a home where no to-do has changed. The goal of no main-thread turn over 16 ms is therefore never checked while reminders are being rewritten.

Please also measure starts where to-dos changed after their reminders were last written, for a few amounts of change, and report how many reminders each start really wrote. `--make-home` should take an optional third number, the recordings whose to-dos are changed this way. The existing benchmark keeps its name, arguments and counters.

The bench exists to show that the reminder follower's catch-up at the start never holds the main thread for more than a frame. Its opening comment says the figures run from the follower's start until its writes are done. For that to mean anything, a start must have something to write.

As it stands, it has nothing. `makeHome` writes the heavy index and runs the `--send` child, and after that nothing touches a to-do. The loop over `state` launches `--catch-up` on the same home for every iteration, so each start finds the library as the last one left it. The follower reads its ledger, looks at the to-dos, finds them all up to date and goes idle.

Take the largest present case, `Arg(1000)`. The `reminders` counter says 4000, and six processes start on that home, but there is no change for any of them to carry into a reminder. The figures describe the cost of looking. The cost of queueing changes, handing them to the calendar and taking the answer back on the main thread does not show up, although that is where a long turn is most likely.

What I need is a home where to-dos changed while no follower was there to see it. That is what a user has when the app ends after the library is written but before the reminders are. I know from the follower's header that its ledger keeps the moment by which everything had reached its reminders, and that a start looks again only at changes made since. So a change saved by a process without a follower should be picked up by the next start.

That leads to a third child, `--leave`. It opens the app's objects through `openApp`, never asks for `ReminderFollower::shared()`, flips `isCompleted` on the to-dos of the first `count` recordings, saves, and ends once the store reports the write done. If the store still has a save problem, the child returns 1, because a change that never reached the index would leave nothing to catch up with. I prefer this to writing a changed index by hand: the store stamps what changed as part of its save, and the catch-up depends on those stamps.

For the change itself I use `recordingsForEditing()` followed by one `save()`. `updateAll` would need copies of whole recordings, each with thousands of timed words, and toggling the to-dos one at a time would mean thousands of saves. Changing the list in place and saving once is what that accessor is for, and the child's own cost stays low.

Flipping each to-do, rather than only ticking the open ones, matters for repeated runs. A catch-up uses up the change it finds, so the change has to be made again before every iteration. If the child only ticked open to-dos, the second iteration would find none left to tick. Flipping gives the same amount of work each time, and an even number of iterations brings the home back to where it began. I choose four, since each iteration now loads the library twice.

The numbers need care, because not every flipped to-do has a reminder. A heavy recording has eight to-dos, four of them open, and only the open ones are sent. With the arguments 1000 and 100, the child flips 800 to-dos and 400 of them have a reminder; the other 400 were never sent and get none. So `reminders_left_behind` is four per changed recording, which is 400 here, and 4000 when all 1000 recordings change.

A counter for what should be written is not proof that it was. If the follower missed the changes, the new benchmark would report the same quiet figures as the old one and seem to meet the goal. So I record the write time of every `.ics` file under the home before the catch-up, and afterwards count the files that are new or whose time differs. Comparing the two sets of times avoids comparing a file's time with a clock reading, which can disagree by a few milliseconds. `reminders_written` is the fewest any run wrote, so one run that wrote nothing is not hidden by an average.

I report that number and do not turn a shortfall into an error. How the calendar store lays reminders out in files is its own business, and the bench should not fail on it. A write that fails already ends the run, since the catch-up child probably exits non-zero when the follower has a problem, and the loop treats that as a catch-up that did not end well. What still has to be checked on a first run is that the save's stamp reaches the single to-do as well as its recording; `reminders_written` at 400 for the middle case confirms it, and 0 would refute it.

The existing benchmark should stay comparable with its earlier figures. Its body becomes `measureCatchUps`, which takes the number of changed recordings, and `BM_ReminderCatchUpAtStart` calls it with 0. In that case no child leaves changes, no file times are read and no counters are added, so even the file system cache is not warmed differently. I considered adding a second argument to the one benchmark, but that would turn names such as `BM_ReminderCatchUpAtStart/100` into something else and break filters. `BM_ReminderCatchUpAfterChanges` therefore stands beside it, with 1000 recordings sent and 1, 100 or 1000 changed. Because the benchmark uses manual time, the work between runs does not enter the timed result.

`makeHome` already runs a child, reads its output to the end and checks how it ended. The new child needs the same, so that part moves into `finishes`, which both use. The catch-up loop keeps its own reading, because it parses the output and has separate messages for a child that did not start and one that did not end well. Those messages stay as they are.

`--make-home` is the way to try the app by hand on such a home, and a home with changes waiting is the more interesting one to try. Today a third number makes `argc` 5, the `argc == 4` test fails, and the program goes on to run the benchmarks. With the new test, `--make-home FOLDER 1000 100` sends the to-dos of 1000 recordings and then leaves those of 100 changed. `--make-home FOLDER 1000` still passes 0 and does what it does now.

There is no unit test to write for a bench, but a first run should pin down a few things. The old benchmark should show the counters it has today and no others. The new one should show `reminders_written` equal to `reminders_left_behind` for 4, 400 and 4000 reminders. Only then do `longest_main_turn_ms` and `turns_over_16ms` say whether the goal holds while reminders are being written.

@@ -10,8 +10,15 @@
 // and CPU time, how many turns passed a frame's 16 ms, and the time until it
 // is idle. The goal: no turn over 16 ms.
 //
-// `--make-home FOLDER COUNT` writes such a home, for trying the app on it with XDG_DATA_HOME=FOLDER/data
-// and XDG_CONFIG_HOME=FOLDER/config.
+// BM_ReminderCatchUpAtStart starts with every reminder up to date, so the
+// follower only looks. BM_ReminderCatchUpAfterChanges starts each time after
+// the to-dos of some recordings were ticked or opened again with no follower
+// running, as when the app ends before their reminders are written; it also
+// tells how many reminders were behind, and the fewest a run wrote.
+//
+// `--make-home FOLDER COUNT [CHANGED]` writes such a home, for trying the app on it with
+// XDG_DATA_HOME=FOLDER/data and XDG_CONFIG_HOME=FOLDER/config; the to-dos of its first CHANGED
+// recordings are changed after the send, for the app's next start to take up.
 
 #include "BenchFolder.h"
 #include "HeavyLibrary.h"
@@ -33,6 +40,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +93,25 @@
     std::_Exit(0);
 }
 
+// The child that leaves changes for the next start to take up: each to-do of the first `count` recordings
+// is ticked, or opened again when it was done, and the library is written with no reminder follower
+// running. Run twice, it puts the to-dos back as they were.
+int leave(const char* home, int count) {
+    TimedMain main;
+    main.timing = false;
+    RecordingStore& store = openApp(home, main);
+    std::vector<AudioRecordingSession>& recordings = store.recordingsForEditing();
+    for (int i = 0; i < count && i < int(recordings.size()); ++i)
+        if (auto& items = recordings[i].actionItems)
+            for (ActionItem& item : *items) item.isCompleted = !item.isCompleted;
+    store.save();
+    bool written = false;
+    store.whenWritten([&] { written = true; });
+    if (!main.queue.drainUntil([&] { return written; }, std::chrono::minutes(5)) || store.saveProblem()) return 1;
+    Executor::waitForBackgroundIdle(std::chrono::seconds(30));
+    std::_Exit(0);
+}
+
 // The child that measures one start's catch-up.
 int catchUp(const char* home) {
     TimedMain main;
@@ -106,18 +134,30 @@
     return ::popen((std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments).c_str(), "r");
 }
 
-// Writes the heavy library into `root` and sends the to-dos of its first `sent` recordings.
-bool makeHome(const std::filesystem::path& root, int sent) {
-    const AppPaths paths(root / "data" / "nembit", root / "config" / "nembit");
-    writeFileAtomically(paths.documents() / RecordingStore::kIndexFileName,
-                        bench::heavyIndex(kRecordings, paths.recordings()));
-    FILE* out = child("--send '" + root.string() + "' " + std::to_string(sent));
+// Runs a child to its end; whether it ended well.
+bool finishes(const std::string& arguments) {
+    FILE* out = child(arguments);
     if (!out) return false;
     // What it logs is read to its end, so it never writes into a closed pipe.
     char buffer[4096];
     while (std::fread(buffer, 1, sizeof buffer, out) > 0) {
     }
     return ::pclose(out) == 0;
+}
+
+// Changes the to-dos of the first `changed` recordings in the home, behind their reminders' back.
+bool leaveChanges(const std::filesystem::path& root, int changed) {
+    return finishes("--leave '" + root.string() + "' " + std::to_string(changed));
+}
+
+// Writes the heavy library into `root`, sends the to-dos of its first `sent` recordings and then leaves
+// those of its first `changed` ones changed.
+bool makeHome(const std::filesystem::path& root, int sent, int changed = 0) {
+    const AppPaths paths(root / "data" / "nembit", root / "config" / "nembit");
+    writeFileAtomically(paths.documents() / RecordingStore::kIndexFileName,
+                        bench::heavyIndex(kRecordings, paths.recordings()));
+    return finishes("--send '" + root.string() + "' " + std::to_string(sent)) &&
+           (changed <= 0 || leaveChanges(root, changed));
 }
 
 // A home with the heavy library and the to-dos of its first `sent` recordings sent, made once per count.
@@ -131,12 +171,43 @@
     return slot.get();
 }
 
-void BM_ReminderCatchUpAtStart(benchmark::State& state) {
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each reminder file of the home was last written; none when it has no calendar folder.
+WriteTimes reminderWriteTimes(const std::filesystem::path& root) {
+    WriteTimes times;
+    std::error_code ec;
+    const auto folder = root / "data" / "nembit" / "Calendars";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.path().extension() == ".ics") times[entry.path()] = entry.last_write_time();
+    return times;
+}
+
+// How many reminder files of the home are new or were written again since `before`.
+int remindersWrittenSince(const WriteTimes& before, const std::filesystem::path& root) {
+    int written = 0;
+    for (const auto& [file, time] : reminderWriteTimes(root)) {
+        const auto was = before.find(file);
+        written += was == before.end() || was->second != time;
+    }
+    return written;
+}
+
+// Measures starts on the home with the to-dos of range(0) recordings sent, those of the first `changed`
+// recordings changed before each start.
+void measureCatchUps(benchmark::State& state, int changed) {
     const auto* root = home(static_cast<int>(state.range(0)));
     if (!root) return state.SkipWithError("the to-dos could not be sent");
     double longest = 0, longestCpu = 0, idle = 0;
     int overAFrame = 0;
+    int fewestWritten = std::numeric_limits<int>::max();
     for (auto _ : state) {
+        WriteTimes before;
+        if (changed > 0) {
+            // The last catch-up took up the changes before it, so each start gets its own.
+            if (!leaveChanges(*root, changed)) return state.SkipWithError("the to-dos could not be changed");
+            before = reminderWriteTimes(*root);
+        }
         FILE* out = child("--catch-up '" + root->string() + "'");
         if (!out) return state.SkipWithError("the catch-up did not start");
         std::string text;
@@ -152,6 +223,7 @@
         longestCpu = std::max(longestCpu, cpu);
         overAFrame = std::max(overAFrame, over);
         idle += until;
+        if (changed > 0) fewestWritten = std::min(fewestWritten, remindersWrittenSince(before, *root));
         state.SetIterationTime(wall / 1000.0);
     }
     state.counters["reminders"] = 4.0 * double(std::min<std::int64_t>(state.range(0), kRecordings));
@@ -159,6 +231,20 @@
     state.counters["longest_main_turn_cpu_ms"] = longestCpu;
     state.counters["turns_over_16ms"] = overAFrame;
     state.counters["idle_ms"] = idle / double(state.iterations());
+    if (changed > 0) {
+        // Of a recording's eight changed to-dos, the four that were sent have a reminder.
+        state.counters["reminders_left_behind"] = 4.0 * changed;
+        state.counters["reminders_written"] = fewestWritten;
+    }
+}
+
+void BM_ReminderCatchUpAtStart(benchmark::State& state) {
+    measureCatchUps(state, 0);
+}
+
+// range(1): the recordings whose to-dos changed, no more than were sent.
+void BM_ReminderCatchUpAfterChanges(benchmark::State& state) {
+    measureCatchUps(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ReminderCatchUpAtStart)
@@ -169,14 +255,24 @@
     ->UseManualTime()
     ->Iterations(6);
 
+// An even number of runs, so the home's to-dos end as they began.
+BENCHMARK(BM_ReminderCatchUpAfterChanges)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
 } // namespace
 } // namespace nembit
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--send") == 0) return nembit::send(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--catch-up") == 0) return nembit::catchUp(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--make-home") == 0)
-        return nembit::makeHome(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--leave") == 0) return nembit::leave(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-home") == 0)
+        return nembit::makeHome(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
